A page that wants to send several values for one header with a bridge call cannot pass them as a list. `take_call_body` refuses any header value that is not a single text, so the page has to join the values itself. Let a header's value also be a list of texts, which the command handler receives as one text with the values in order, separated by a comma and a space. The existing size bound must cover the joined text. An empty list, or a list holding something other than texts, must still be refused, with a reason that mentions lists. Single-text headers must behave as before.

The loop over the call's headers in `take_call_body` accepts one shape of value. If `value.is_string()` is false, it returns "header " plus the name plus " must be a text". A JSON array of strings fails that test just as a number does, even though each element is a perfectly good text. The information is all there in the message, but the function has no way to turn it into what the handler gets.

What the handler gets is fixed: `headers` is a `std::map<std::string, std::string>`, so each name has exactly one text. `Invocation` stores the same type, and it is filled straight from this function. A list therefore has to become a single string here. Changing the map to hold vectors would reach into the invocation type and probably into each command that reads headers, which is far too much for this need.

The natural way to flatten the list is the HTTP convention for a repeated field: the values in order, with ", " between them. Handlers that already read a header like Accept probably expect that form, because it is what a page has to write by hand today. The separator does not mark which commas came from the list and which were inside a value, so a handler that splits the text needs to follow the rules of that header. The same is true of a text joined by the page.

Take `"headers":{"Accept":["text/html","text/plain"]}`. Under the present lines the first check in the loop fails, and the call is refused with "header Accept must be a text". With the new lines the value passes the type check, its size is counted as 9 + 2 + 10 = 21 bytes, and `headers` receives the key `accept` with the text "text/html, text/plain". For `"headers":{"X-At":"2"}` both forms store "2" under `x-at`.

I want three small helpers in an anonymous namespace just above `take_call_body`, so the loop keeps its present order of type check, size check and store. `refuse_header_value` gives the reason a value cannot be used, `header_value_size` counts its bytes, and `take_header_value` produces the final string. Putting the array handling directly in the loop would bury the simple single-text case under nested branches.

The size check needs care. Today it compares `name.size()` plus the length of the one string with `kMaxHeaderBytes`, which is 8192. If I checked each element of a list separately, a page could pass many elements that are each within the bound and end up with a header far beyond it. The count must therefore cover the sum of all elements plus two bytes for each separator. Counting before joining also means that an oversized list is refused without first building its text.

At the boundary, a six-byte name such as Accept with two values of 4092 bytes each gives 6 + 4092 + 2 + 4092 = 8192. The comparison uses `>`, so that header is accepted. One more byte in either value makes 8193, and the call is refused with the existing "is empty or too long" reason. A list of many empty strings is bounded too, because its separators count. I see no need for a separate limit on the number of elements.

An empty list needs a decision. Joining nothing would give an empty string, and the handler could not tell that from a header deliberately sent with an empty text. I prefer to refuse it, as happens today, but with the reason "must be a text, not an empty list". Refusing it first also keeps `header_value_size` safe: it computes `value.size() - 1` separators, which would wrap around for an array of size zero.

A list with a non-text element, such as `["a",1]`, is refused as a whole. Converting the number to text would be more lenient than the single-value case, where a bare 1 is refused, and skipping it would silently lose data. The reason for this becomes "must be a text or a list of texts", which tells the page's author what is allowed. For values that are neither strings nor arrays I keep the existing wording exactly, since a page or a test may compare it.

When joining, the separator must depend on the position in the list and not on whether the result is still empty. With `["","b"]`, a test for an empty result would drop the first separator and give "b", while the count would have included it. Tracking the first element with a flag gives ", b", which matches the counted size. A single string is still moved out of the message as it is now. A list is cleared once joined, so the message does not keep its values either.

Names that differ only in case still share one key, and the one visited later replaces the earlier one. I leave that alone, because today's callers get that result and a list is now the explicit way to send several values. The comment beside it should say that only values within one list are joined, otherwise a reader could expect the two features to combine. The comment at the top should mention the joining as well. The header file's comment on what a call may carry speaks of "an object of texts", and it is worth bringing up to date separately.

Tests should pin down the two-element list with its exact joined text, a list of one element that arrives without a separator, and `["","b"]` giving ", b". They should check that an empty list and a mixed list are refused with their reasons, and that a numeric value keeps the old reason. A pair of cases at 8192 and 8193 bytes should fix the bound, with the excess coming from the sum and not from one element. A plain text header belongs beside them to show that the single-text path gives the same result.

@@ -3,7 +3,8 @@
  * headers out of it. read_call_text reads the id from the fixed prefix, splits off a body written
  * last so the JSON reader gets only the short head, and parses that. take_call_body decodes the
  * body, whether it was kept apart as a view or still sits in the message. The split and the
- * decoder share one table of base64 values.
+ * decoder share one table of base64 values. take_call_body also lower-cases the header names and
+ * joins a header given as a list of texts into the one text a command handler reads.
  */
 #include "platform/bridge_message.h"
 
@@ -126,6 +127,52 @@
   return out;
 }
 
+namespace {
+// Stands between the values of a header given as a list, as HTTP joins a repeated field.
+constexpr std::string_view kHeaderSeparator = ", ";
+
+// Why the value cannot be used for the named header; nothing when it is a text or a list of texts.
+std::optional<std::string> refuse_header_value(const std::string& name, const json& value) {
+  if (value.is_string()) return std::nullopt;
+  if (!value.is_array()) return "header " + name + " must be a text";
+  // Joined, an empty list would look the same as a header sent with an empty text.
+  if (value.empty()) return "header " + name + " must be a text, not an empty list";
+  for (const json& item : value) {
+    if (!item.is_string()) return "header " + name + " must be a text or a list of texts";
+  }
+  return std::nullopt;
+}
+
+// The bytes the value takes as one text, separators included. Counted before anything is joined,
+// so a list over the bound is never built. Only for a value that refuse_header_value lets pass:
+// its list has at least one item.
+std::size_t header_value_size(const json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size();
+  std::size_t size = (value.size() - 1) * kHeaderSeparator.size();
+  for (const json& item : value) size += item.get_ref<const std::string&>().size();
+  return size;
+}
+
+// Takes the value out of the message as one text: a text is moved, a list is joined in its order.
+// ["a","b"] gives "a, b", and ["","b"] gives ", b".
+std::string take_header_value(json& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+  std::string joined;
+  joined.reserve(header_value_size(value));
+  // A flag and not joined.empty(), which would lose the separator after an empty first item.
+  bool first = true;
+  for (const json& item : value) {
+    if (!first) joined += kHeaderSeparator;
+    first = false;
+    joined += item.get_ref<const std::string&>();
+  }
+  value.clear();
+  return joined;
+}
+}  // namespace
+
+// {"headers":{"Accept":["text/html","text/plain"]}} gives the header accept with the text
+// "text/html, text/plain". The size bound holds for the name and the joined text together.
 std::optional<std::string> take_call_body(json& msg, std::string* body, std::map<std::string, std::string>* headers,
                                           std::optional<std::string_view>* body_text) {
   body->clear();
@@ -136,13 +183,14 @@
     if (!h->is_object()) return "the call's headers must be an object of texts";
     if (h->size() > kMaxHeaders) return "a call carries at most " + std::to_string(kMaxHeaders) + " headers";
     for (auto& [name, value] : h->items()) {
-      if (!value.is_string()) return "header " + name + " must be a text";
-      if (name.empty() || name.size() + value.get_ref<const std::string&>().size() > kMaxHeaderBytes)
+      if (auto why = refuse_header_value(name, value)) return why;
+      if (name.empty() || name.size() + header_value_size(value) > kMaxHeaderBytes)
         return "header " + name.substr(0, 64) + " is empty or too long";
-      // Names that differ only in case share one key, and the one visited later wins.
+      // Names that differ only in case share one key, and the one visited later wins. Only the
+      // values within one list are joined.
       std::string lower = name;
       for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      (*headers)[lower] = std::move(value.get_ref<std::string&>());
+      (*headers)[lower] = take_header_value(value);
     }
   }
   auto b = msg.find("body");
